The remote-opponent tests check little of the input that a rival can send. Plays are tried only against the opening 6-1, so doublets and a checker waiting on the bar are never covered. The opponent's resignation is tried with a gammon and one bad kind. The break-off over bad input is also checked unevenly, because the forbidden beaver and the bad resignation do not check the return to the lobby. Please cover these plays, more bad openings, single, gammon and backgammon resignations, and several unknown kinds. All break-offs should meet the same expectations, and existing checks must stay.

The opponent's input is the one part of a game that the local program does not control, so these tests have to show that a wrong value never reaches the board. Today they do that for a narrow set of inputs. The bad plays are run against one position and one roll, a fresh opening with 6-1, and the resignation test tries one good value, `kResignGammon`, and one bad value, 7.

The missing roll that matters most is a doublet. `RemoteMoves` has room for four part moves, and a doublet is the roll that uses all of them. With 6-1 a full play has two parts, so a check that mishandled the third or fourth part of a doublet would still pass. The bar is the second gap: the mover's own bar is point 25, and no play in the table of bad moves that I am extending starts from there.

For the opening table I add four bad plays that fail for reasons its last entries do not cover. From-point 25 is within range, but the bar is empty. Point 12 holds the rival's checkers, not the mover's. The play 13/12 8/2 uses both dice correctly, but 12 is blocked. In `{6, 6}` the die would carry a checker off the board while most of the others are still outside home. The existing entry with from-point 14 covers an empty point, which is a different mistake from picking up the other side's checker.

For doublets and the bar I do not want to search for dice seeds that give a particular roll, or play several turns to reach a hit. `RemoteMovesFitRoll` is declared in the turn driver's header and takes the board, the side, both dice and the moves. Its contract is that count, dice and points fit and that the resulting board is a legal play of the roll. Calling it directly lets me name the roll and the position in each case. The existing play tests keep covering the path through `GameStep`.

The new table therefore holds a board, two dice, the moves and the expected verdict. It has accepted plays as well as refused ones, because a check that refuses everything would pass a table made only of bad input. The opening 6-1 appears with the 1 played before the 6, and with one checker taking both dice. Both are correct plays, and an order-sensitive comparison of the dice would wrongly refuse the first.

As an example, take 3-3 from the opening. The play 13/10 13/10 8/5 6/3 uses four 3s and lands on open points, so it must give true. Leaving out the last part gives three moves where a fourth is available, so the answer must be false. The present lines ask neither question. In the new table they are two entries with opposite verdicts.

The third refused doublet play is less obvious: `{13, 3}, {10, 3}, {7, 3}, {4, 3}`. Its count and dice are right, and the first three steps are open, but the last one lands on the mover's 1, where two of the rival's checkers stand in the opening. It shows that each step is tested on the board the earlier steps leave, including the fourth. The second refusal swaps one 3 for a 1, so that a die which was not rolled is caught even in the last place.

For the bar I build the position from the opening with `fake::MoveChecker`. Side 2 plays 13/7, and side 1 then moves from its 24 by 6, which reaches its own 18. That is side 2's 7, because the two numberings add up to 25, so the lone checker is hit. I assert on `MakePointBoard` that entry 25 holds one checker before any case runs. If the set-up ever stops producing a hit, the test then fails there and not with a misleading verdict further down.

With 6-1 from that position, the 1 enters on side 2's 24, while the 6 would enter on its 19, which five opposing checkers hold. Entering and running on with 24/18 is therefore fine, and so is entering and hitting back with 13/7. A play that enters with the 6 is refused, and so is 13/7 8/7, which leaves the checker on the bar. Entering alone is refused as well, because a 6 can still be played. I leave out a play that enters second but reaches a legal board, because the header's contract speaks of the resulting board and does not settle that order.

The resignation test has a smaller problem of shape. It is named for resignations from and to the opponent, but both halves set a positive `PendingResign`, which is a resignation coming from the opponent. It also holds two tables in one body and ends with a `(void)t` that serves no purpose, since `t` is already used. I split it into one test for the kinds that count and one for the kinds that do not exist.

The good kinds become a loop over single, gammon and backgammon, whose values 1, 2 and 3 are also the points they are worth. With `kResignGammon` the expectation is the same as today: `result 1 x2 cube 1`, `ResignValue` 2 and `PendingResign` back at 0. With `kResignBackgammon` the new loop expects `result 1 x3 cube 1`, which is not asked today for a resignation from the remote side. Each pass also expects that message 286 stays away.

The bad kinds become 4, 7, 999 and 1001. The value 4 lies just above the backgammon and the last two lie on either side of `kResignMatch`, so a range test in place of a list of kinds would be noticed. For the value 7 the present lines check message 286, the missing single-game result and the cleared `PendingResign`. The new lines keep those checks, extend the missing result to all three values, and also require an untouched board, one purge and `BackToLobby`.

That last pair shows why a shared helper is worthwhile. The bad-move test checks message, purge and lobby, the forbidden beaver checks message and purge, and the bad resignation checks only the message. The turn driver's header describes the break-off as all three together, so `ExpectBrokenOff` asks for all three in each of these places. Board and cube checks stay with the individual tests, because what must remain untouched differs between them.

The new direct checks rest on how the fake judges legal plays, which its header describes as every board a roll can lead to under the rules, using as many dice as possible. The beaver and bad-kind cases probably reach the same break-off routine as the bad moves, since message 286 already appears in all three; that is worth confirming when the tests are run. Every loop over plays or kinds sets `SCOPED_TRACE`, so a failing case names its play or its kind. I include `engine/PointBoard.h` directly because the file now uses `MakePointBoard` itself.

@@ -5,6 +5,7 @@
 #include "engine/Cube.h"
 #include "engine/GameRecord.h"
 #include "engine/MatchSetup.h"
+#include "engine/PointBoard.h"
 #include "engine/TurnDriver.h"
 #include "engine/support/FakeOps.h"
 
@@ -48,6 +49,14 @@
   return m;
 }
 
+// What a break-off over bad input has to show, whatever the input was: message 286, one purge and
+// the way back to the lobby.
+void ExpectBrokenOff(const fake::Table& t) {
+  EXPECT_TRUE(t.Saw("msg 286"));
+  EXPECT_EQ(t.Purges, 1);
+  EXPECT_TRUE(Game.BackToLobby);
+}
+
 }  // namespace
 
 // Plays each bad input against a fresh 6-1 opening and expects message 286, one purge and the way
@@ -75,6 +84,10 @@
       {"no checker on the point", Moves({{14, 6}, {8, 1}})},
       {"a short play", Moves({{13, 6}})},
       {"no move at all", Moves({})},
+      {"the mover's bar while it is empty", Moves({{25, 6}, {8, 1}})},
+      {"a checker of the other side", Moves({{12, 6}, {8, 1}})},
+      {"a blocked point", Moves({{13, 1}, {8, 6}})},
+      {"a checker borne off too early", Moves({{6, 6}, {8, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +97,8 @@
     const BoardRecord start = Game.Board;
     t.RemoteMoves = {c.moves};
     GameStep();
-    EXPECT_TRUE(t.Saw("msg 286"));
-    EXPECT_EQ(t.Purges, 1);
+    ExpectBrokenOff(t);
     EXPECT_EQ(Game.Board, start);
-    EXPECT_TRUE(Game.BackToLobby);
     // Nothing more happens in the broken-off game, and it is purged once.
     t.RemoteMoves = {Moves({{13, 6}, {8, 1}})};
     // The play now supplied is the legal one, so an unchanged board shows that the game is closed,
@@ -114,6 +125,48 @@
   EXPECT_EQ(CheckersAt(Game.Board, 18, kBlack), 2);
   // Nothing is sent back for the opponent's own move.
   EXPECT_TRUE(t.Sent.empty());
+}
+
+// Asks the check itself, so that doublets and a checker on the bar can be tried without looking for
+// a seed that rolls them. The points are in side 2's numbering.
+TEST(TurnRemote, APlayIsJudgedByItsRollAndBoard) {
+  RemoteToMove();
+  const BoardRecord opening = Game.Board;
+  // Side 2 plays 13/7 and side 1 hits it there from its own 24, so side 2 has to enter first. The
+  // 1 enters on side 2's 24, while the 6 would land on five checkers of side 1.
+  BoardRecord onBar = opening;
+  fake::MoveChecker(onBar, kBlack, 13, 6);
+  fake::MoveChecker(onBar, kWhite, 24, 6);
+  ASSERT_EQ(MakePointBoard(onBar, kBlack)[25], 1);
+
+  struct Case {
+    const char* what;
+    const BoardRecord& board;
+    int die1;
+    int die2;
+    RemoteMoves moves;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the smaller die first", opening, 6, 1, Moves({{8, 1}, {13, 6}}), true},
+      {"one checker plays both dice", opening, 6, 1, Moves({{13, 6}, {7, 1}}), true},
+      // A doublet gives four moves.
+      {"four checkers", opening, 3, 3, Moves({{13, 3}, {13, 3}, {8, 3}, {6, 3}}), true},
+      {"two checkers twice", opening, 3, 3, Moves({{13, 3}, {10, 3}, {13, 3}, {10, 3}}), true},
+      {"three moves of four", opening, 3, 3, Moves({{13, 3}, {13, 3}, {8, 3}}), false},
+      {"another die at the end", opening, 3, 3, Moves({{13, 3}, {13, 3}, {8, 3}, {6, 1}}), false},
+      // The first three steps are open, and the last one meets two checkers of side 1.
+      {"blocked at the end", opening, 3, 3, Moves({{13, 3}, {10, 3}, {7, 3}, {4, 3}}), false},
+      {"enters and runs on", onBar, 6, 1, Moves({{25, 1}, {24, 6}}), true},
+      {"enters and hits back", onBar, 6, 1, Moves({{25, 1}, {13, 6}}), true},
+      {"stays on the bar", onBar, 6, 1, Moves({{13, 6}, {8, 1}}), false},
+      {"enters on a blocked point", onBar, 6, 1, Moves({{25, 6}, {24, 1}}), false},
+      {"enters and leaves the 6", onBar, 6, 1, Moves({{25, 1}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RemoteMovesFitRoll(c.board, kBlack, c.die1, c.die2, c.moves), c.fits);
+  }
 }
 
 TEST(TurnRemote, TheLocalMoveIsSentInTheMoversNumbering) {
@@ -157,8 +210,7 @@
     t.RemoteCubeAnswers = {2};
     AnswerDouble();
     if (noBeaver) {
-      EXPECT_TRUE(t.Saw("msg 286"));
-      EXPECT_EQ(t.Purges, 1);
+      ExpectBrokenOff(t);
       // A forbidden beaver must not count as a take either: the cube stays at 1 in the middle.
       EXPECT_EQ(Game.CubeValue, 1);
       EXPECT_EQ(Game.CubeOwner, kNoSide);
@@ -199,26 +251,40 @@
   }
 }
 
-TEST(TurnRemote, ResignationsFromAndToTheOpponent) {
-  // The remote side resigns a gammon: the local side wins it.
-  fake::Table& t = RemoteToMove();
-  // A positive value is a resignation coming from the opponent, while an accepted local one is
-  // held as a negative value. The sign thus decides who wins.
-  Game.PendingResign = kResignGammon;
-  GameStep();  // the game ends and its result is shown in one step
-  EXPECT_TRUE(t.Saw("result 1 x2 cube 1"));
-  EXPECT_EQ(Game.ResignValue, 2);
-  EXPECT_EQ(Game.PendingResign, 0);
-
-  // A kind that does not exist is bad input.
-  fake::Table& t2 = RemoteToMove();
-  Game.PendingResign = 7;
-  GameStep();
-  EXPECT_TRUE(t2.Saw("msg 286"));
-  EXPECT_FALSE(t2.Saw("result 1 x1 cube 1"));
-  // The bad value is cleared as well, so a later step does not meet it again.
-  EXPECT_EQ(Game.PendingResign, 0);
-  (void)t;
+// The remote side resigns, and the local side wins the value of the resignation.
+TEST(TurnRemote, AResignationOfTheOpponentWinsItsValue) {
+  // These three kinds are numbered like the points they are worth.
+  for (int kind : {kResignSingle, kResignGammon, kResignBackgammon}) {
+    SCOPED_TRACE(kind);
+    fake::Table& t = RemoteToMove();
+    // A positive value is a resignation coming from the opponent, while an accepted local one is
+    // held as a negative value. The sign thus decides who wins.
+    Game.PendingResign = kind;
+    GameStep();  // the game ends and its result is shown in one step
+    EXPECT_TRUE(t.Saw("result 1 x" + std::to_string(kind) + " cube 1"));
+    EXPECT_FALSE(t.Saw("msg 286"));
+    EXPECT_EQ(Game.ResignValue, kind);
+    EXPECT_EQ(Game.PendingResign, 0);
+  }
+}
+
+// A kind that does not exist is bad input. Three of the values lie right beside a real kind, so a
+// mere range test would let some of them through.
+TEST(TurnRemote, AResignationOfAnUnknownKindBreaksTheMatchOff) {
+  for (int kind : {kResignBackgammon + 1, 7, kResignMatch - 1, kResignMatch + 1}) {
+    SCOPED_TRACE(kind);
+    fake::Table& t = RemoteToMove();
+    const BoardRecord start = Game.Board;
+    Game.PendingResign = kind;
+    GameStep();
+    ExpectBrokenOff(t);
+    EXPECT_EQ(Game.Board, start);
+    for (int value = 1; value <= 3; ++value) {
+      EXPECT_FALSE(t.Saw("result 1 x" + std::to_string(value) + " cube 1"));
+    }
+    // The bad value is cleared as well, so a later step does not meet it again.
+    EXPECT_EQ(Game.PendingResign, 0);
+  }
 }
 
 TEST(TurnRemote, ALocalResignationWithoutARemoteSideGoesToTheOtherSide) {
